When a recording fails because the disk is full, the file can end in the middle of the line being written, even halfway through a UTF-16 unit. Replaying or reading that file then ends in garbage. A recording that ends on a failed write should hold whole lines only. If the remainder cannot be removed, the "Recording stopped" message should say that the last line is incomplete. A failed start should likewise not leave half a byte-order mark behind.

Stopping a recording also ignores an error from closing the file. The log view should then report the recording as incomplete, with its path and the reason.

`WriteAll` loops until every byte is out or a write fails, and it returns only an errno. POSIX lets `write` accept part of a buffer when the disk has room for just that part. The loop then advances `bytes`, reduces `n` and tries again, and the second call fails with ENOSPC. The caller learns that something went wrong, but not that some bytes of the line are already in the file.

`WriteLine` acts on that errno by closing the file, unchecking the box, enabling the fields and logging the reason. All of that is right for the window, but nothing is done about the file itself. Its tail is whatever part of the line the system accepted. The recording is UTF-16LE, two bytes per unit, and the system counts bytes, so the cut can also fall between the two bytes of one unit.

Take a file that holds the two-byte mark and one line of 72 units, 146 bytes in total, with room for 201 bytes. A second line of 72 units needs 144 bytes. The first `write` takes 55 bytes and the next one fails. Today the file stays at 201 bytes, and its tail is 27 units plus one stray byte. With the new behaviour `written` is 55, the file position is 201, and the file is cut back to 146 bytes, which is exactly the mark and the first line.

There is a second way to leave a fragment. `WriteLine` sends a line in chunks of at most `kLineUnits` units, and that constant is 512. A line of 600 units goes out as 1024 bytes and then 176 bytes. If the second chunk is refused completely, the first chunk stays in the file without its end. So the count has to cover the whole line and not just the chunk that failed. For that reason `written` is declared outside the loop, and `WriteAll` adds to it instead of setting it.

Another way would be to ask for the file position before each line and truncate to it on failure. That costs an extra system call for every line, only to prepare for a rare event. Counting the bytes that went out is free, and the position is needed only once a write has failed. The count also tells me directly whether there is anything to remove, which the position alone does not tell me for something like a pipe.

`TakeBack` does the cutting. With a count of zero it returns true at once, so a write that is refused outright leads to no further calls on the descriptor. Otherwise it reads the current position and truncates to that position minus the count, repeating on EINTR as `WriteAll` does. If `lseek` fails, it returns -1, which is smaller than any positive count, so the function returns false without attempting a truncation.

Truncation can fail too, for instance when the medium has disappeared. In that case the fragment really is still in the file, and the user should know it. The "Recording stopped" message then carries a short addition saying that the last line in the file is incomplete. When the fragment has been removed, or nothing was written, the message keeps its present text. The errno is turned into text before `TakeBack` runs, so the reason shown is that of the write and not that of the clean-up.

The start has the same weakness on a smaller scale. The byte-order mark is two bytes, and if only one of them fits, the failed start leaves a one-byte file. The same helper takes that byte back and leaves the file empty. When `open` itself fails, `written` is still zero, so calling the helper with a descriptor of -1 does nothing. I do not delete the file, because the path may be a link or a file that the user already had, and removing a directory entry goes further than undoing our own write.

`StopRecording` has a related blind spot. Its comment says that every line is already written, and the result of `close` is dropped. On a network folder, or with a quota that is enforced late, `close` can be the first call to report that earlier writes were not kept. Today the fields are enabled again and nothing else happens, so the user believes the recording is complete. The new code keeps the errno from closing and, after the controls are reset, logs "Recording incomplete" with the path and the reason.

I treat EINTR from `close` as success. It says that a signal arrived, not that data was lost, and on Linux the descriptor is already released, so calling `close` again could hit a descriptor that has been reused meanwhile. I also considered calling `fsync` before closing, which would find more late errors. However, the window's calls are made on the user-interface thread, and a slow disk would freeze the window whenever a recording stops. Reporting what `close` already returns costs nothing.

There are now three messages of the form event, path, reason, so I build them in one small function, `Report`. The failed start still produces "Recording not started: ", the path, ": ", the reason and a CR LF, exactly as before. In `WriteLine` I still ignore the result of `close`, because the user is already being told that the recording ended and why. In `StopRecording` the box is left alone: a stop normally follows the user's own click, so I see no reason to touch it there.

The signature of `WriteAll` changes, and its two uses, the mark and the line, change with it. The public members of `CRecorder` keep their signatures, so the session that starts and stops recordings and the decoder that passes lines on need no adjustment. No new state is needed in the class either, because the count lives only as long as one call.

A test can pin down the torn line by ignoring SIGXFSZ and setting RLIMIT_FSIZE to an odd size inside the second line. It should check that the file holds exactly the mark and the first line, that the box is unchecked, and that the message has no addition about an incomplete line. A limit of one byte covers the failed start, which should leave an empty file. A line longer than 512 units, with the limit inside its second chunk, covers the count across chunks. The error from `close` is hard to provoke portably, so that path probably has to rest on review.

@@ -24,14 +24,50 @@
 // Others may read the recording, as they may read what the program shows.
 constexpr mode_t kRecordingMode = 0644;
 
+// One line of the log view: what became of a recording, its file and why.
+std::u16string Report(std::u16string_view event, const std::string& path,
+                      const std::string& reason) {
+    std::u16string text(event);
+    text += u": ";
+    text += FromUtf8(path);
+    text += u": ";
+    text += FromUtf8(reason);
+    text += u"\r\n";
+    return text;
+}
+
+// Closes the file: 0, or the errno with which the system says only now that
+// earlier writes were not kept. The handle is gone either way, and EINTR says
+// nothing about the data.
+int CloseFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// Takes the last n bytes written, the part of a failed write that did get
+// into the file, off its end again. False when they stay there (a pipe, a
+// medium that is gone).
+bool TakeBack(int fd, std::size_t n) {
+    if (n == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(n)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(n));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Every byte, or the errno of the write that failed (EIO for a write that
-// stops making progress).
-int WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
+// stops making progress). `written` grows by the bytes that went out, also
+// when a later write fails.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t n, std::size_t& written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
         if (w > 0) {
             bytes += w;
             n -= static_cast<std::size_t>(w);
+            written += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
@@ -76,9 +112,15 @@
     } else {
         recordFile_ =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordingMode);
-        int error =
-            recordFile_ < 0 ? errno : WriteAll(recordFile_, kByteOrderMark, sizeof kByteOrderMark);
-        if (error != 0) reason = std::strerror(error);
+        std::size_t written = 0;
+        int error = recordFile_ < 0 ? errno
+                                    : WriteAll(recordFile_, kByteOrderMark, sizeof kByteOrderMark,
+                                               written);
+        if (error != 0) {
+            reason = std::strerror(error);
+            // No half of a byte-order mark stays behind.
+            TakeBack(recordFile_, written);
+        }
     }
     if (!reason.empty()) {
         // Leaving the box checked would tell the user lines are being recorded
@@ -89,8 +131,7 @@
         window.SetCheckBox(IDC_LOG_FILE, false);
         window.EnableControl(IDC_RECORD_NAME, true);
         window.EnableControl(IDC_SIGNAL_OFFSET, true);
-        window.AppendLog(u"Recording not started: " + FromUtf8(path) + u": " + FromUtf8(reason) +
-                         u"\r\n");
+        window.AppendLog(Report(u"Recording not started", path, reason));
         return;
     }
     recordPath_ = path;
@@ -103,16 +144,21 @@
 void CRecorder::StopRecording(WindowEffects& window) {
     if (recordFile_ < 0) return;
     recording_ = 0;
-    ::close(recordFile_); // every line is already written
+    // Every line is already handed to the system, but a network folder or a
+    // quota may refuse some of them only now.
+    const int error = CloseFile(recordFile_);
     recordFile_ = -1;
     window.EnableControl(IDC_RECORD_NAME, true);
     window.EnableControl(IDC_SIGNAL_OFFSET, true);
+    if (error != 0)
+        window.AppendLog(Report(u"Recording incomplete", recordPath_, std::strerror(error)));
 }
 
 void CRecorder::WriteLine(WindowEffects& window, const char16_t* line, std::size_t n) {
     if (recording_ == 0 || recordFile_ < 0) return;
     // A delivered line (shorter than kLineUnits) fits one buffer: one write per line.
     unsigned char bytes[2 * kLineUnits];
+    std::size_t written = 0; // bytes of this line, over all its chunks
     int error = 0;
     while (n > 0 && error == 0) {
         const std::size_t chunk = std::min<std::size_t>(n, sizeof bytes / 2);
@@ -120,21 +166,23 @@
             bytes[2 * i] = static_cast<unsigned char>(line[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<unsigned char>(line[i] >> 8);
         }
-        error = WriteAll(recordFile_, bytes, 2 * chunk);
+        error = WriteAll(recordFile_, bytes, 2 * chunk, written);
         line += chunk;
         n -= chunk;
     }
     if (error == 0) return;
-    // A full disk or a vanished medium: keep the box from claiming a
-    // recording that no longer happens.
+    // A full disk or a vanished medium: keep the file from ending inside this
+    // line (or inside one of its units), and the box from claiming a recording
+    // that no longer happens.
+    std::string reason = std::strerror(error);
+    if (!TakeBack(recordFile_, written)) reason += " (the last line in the file is incomplete)";
     recording_ = 0;
     ::close(recordFile_);
     recordFile_ = -1;
     window.SetCheckBox(IDC_LOG_FILE, false);
     window.EnableControl(IDC_RECORD_NAME, true);
     window.EnableControl(IDC_SIGNAL_OFFSET, true);
-    window.AppendLog(u"Recording stopped: " + FromUtf8(recordPath_) + u": " +
-                     FromUtf8(std::strerror(error)) + u"\r\n");
+    window.AppendLog(Report(u"Recording stopped", recordPath_, reason));
 }
 
 } // namespace fixscope
